The chunking tests leave the area around a full chunk thinly covered. The large meshes run well past one chunk and use a single material, and the refused meshes are tiny, so they fail before any chunk fills up. Please cover meshes that end exactly where the first chunk is full and meshes with one face more. Also cover a group that is split while another group has its own material, and a bad face that comes after a full chunk. A mistake there would show up as an empty chunk, a wrong material or a half-built mesh.

The large-mesh test builds a strip from 70,000 vertices and separate triangles from 70,002, which its own comment calls well past one chunk. That shows where the first chunk closes, but the file always has more than a thousand faces left for the second one. It says nothing about a mesh that stops just when the first chunk is full.

That stopping point is where a chunk builder easily goes wrong. If it opens the next chunk as soon as the current one is full, instead of waiting for a face to put in it, a mesh that fits exactly ends with an empty chunk. The rule documented for the program is that a chunk is closed before a face once it holds more than 65,532 vertices, so I expect the present builder to behave correctly here. The tests should hold it to that.

The position comparison in `expectDrawsFaces` cannot catch an empty chunk. It compares the triangles from `trianglesOf` with the faces written, and a chunk without indices contributes no triangle to that list. The loop over `chunk.indices` does not complain either, because it has nothing to visit. I want a direct check there that each chunk has at least one index, which then protects every test that calls the helper.

For the exact fit, the numbers follow from the closing rule. A strip holds n + 2 vertices after n faces. After 65,530 faces it holds 65,532, which is not above the threshold, so face 65,531 still goes in and brings it to 65,533. Face 65,532 finds the chunk closed. So 65,531 faces should give one chunk and 65,532 faces should give two.

Separate triangles bring three new vertices each. After 21,844 faces the chunk holds 65,532 vertices, so it accepts one more face and reaches 65,535. A mesh of 21,845 separate faces is therefore one chunk, and 21,846 faces make two. I want both shapes, because they fill the chunk to different vertex counts before it closes.

Where there is one face more, the second chunk should contain just that face: three vertices, with indices 0, 1, 2. In the strip, two of those vertices are already in the first chunk, so this also pins down that numbering starts afresh. A lookup table carried over from the first chunk would produce other indices, or leave the second chunk without some of its vertices.

These meshes need a given number of faces, whereas the large-mesh test derives its faces from the vertex count with two nearly identical loops. I prefer one helper that takes a face count and a step, where step 1 gives a strip and step 3 gives separate triangles. The large-mesh test can use it as well: 69,998 faces with step 1 and 23,334 with step 3 are the numbers its comment already states. The first face is 1 2 3 in both cases, and the last is 69998 69999 70000 for the strip and 70000 70001 70002 for the separate triangles, exactly as the loops produce.

The second gap is materials. `objWithFaces` puts all its faces under `usemtl m0`, so a mesh built from it alone cannot show whether the second chunk of a split group keeps the right material. A builder that set `materialIndex` only on the first chunk of a group would leave the second at its default of 0, which with a single material happens to be correct.

So the split group has to be tried under the second material too. With `m0` and `m1` in the library and the split group under `m1`, a forgotten index would probably make the second chunk report `m0`, and the test would fail. I also want the split group under `m0` with a short group under `m1`, because then the split group follows another group and has to start from an empty chunk. If the two faces of the short group counted towards its limit, it would close early and not hold 65,531 faces.

The expected order comes from the group list, where each new group goes to the front, so the chunks of `m1` come before those of `m0`. With the split group under `m0` the face counts are 2, 65,531 and 4,467. With it under `m1` they are 65,531, 4,467 and 2. The short group uses vertices 1 to 4, which the strip uses as well, so comparing positions also shows whether numbering leaks from one group to the next.

To write the second group I append it to the text from `objWithFaces` inside this file. Extending the shared fixture would also work, but only this test needs a second group next to a large one, and the fixture probably serves other tests too. The helper makes sure the existing text ends with a newline before it adds `usemtl`, so it does not depend on how the fixture finishes its last line.

The third gap is refusal. The cases built on `threeVertices` have three positions, so nothing can have been finished when the bad face is met. The promise that a refused mesh is left empty matters more when a complete chunk may already exist. For this I take 21,845 separate faces, which fill one chunk with 65,535 vertices, and then a face 1 2 65536.

That one text serves two failures. As it stands, vertex 65,536 does not exist, so the expected message is `kFaceIndexOutOfRange`. With one extra `v 0 0 0` line in front, there are 65,536 positions but still 65,535 texture coordinates, so the same face names a real vertex without a coordinate and the expected message is `kMissingTexcoord`. If the builder checks everything before it starts, both cases still hold, because they only fix the result and not the moment of the check.

Both fit as rows in the existing table, so they go through the same checks as the small cases, including the one that `mesh.chunks` is empty. I place them before the case without any material, because the comment there refers to it as the last case. The sentence saying that each case adds its own texture coordinates and face does need to be narrowed, since the two new rows do not start from `threeVertices`. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,8 @@
  * 16-bit indices. Each test writes OBJ and MTL text into a temporary folder through the fixtures
  * and builds a Mesh. It then compares the chunks with the faces it wrote, using fixturePosition to
  * know where every OBJ vertex lies. The cases cover the split point near the vertex limit, the
- * numbering of shared vertices, the order and material of chunks, and failures that must leave the
- * mesh empty.
+ * numbering of shared vertices, the order and material of chunks, also where a group is split, and
+ * failures that must leave the mesh empty, even when the bad face comes after a full chunk.
  */
 #include "Engine/MeshChunking.h"
 
@@ -36,6 +36,32 @@
     return t;
 }
 
+// Face 1 2 3, then the same face moved on by `step` vertices each time: step 1 makes a strip, where
+// each face after the first brings one new vertex, and step 3 makes separate triangles.
+std::vector<std::array<int, 3>> consecutiveFaces(size_t count, int step)
+{
+    std::vector<std::array<int, 3>> faces;
+    faces.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int first = 1 + int(i) * step;
+        faces.push_back({first, first + 1, first + 2});
+    }
+    return faces;
+}
+
+// The OBJ text followed by one more group: the given faces (1-based) under the named material.
+std::string withGroup(std::string obj, const std::string& material, const std::vector<std::array<int, 3>>& faces)
+{
+    if (!obj.ends_with('\n'))
+        obj += '\n';
+    obj += "usemtl " + material + "\n";
+    for (const auto& face : faces) {
+        obj += "f " + std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2])
+            + "\n";
+    }
+    return obj;
+}
+
 // Every chunk keeps the limits, and the chunks together draw exactly the
 // file's triangles in the file's order.
 void expectDrawsFaces(const Mesh& mesh, const std::vector<std::array<int, 3>>& faces)
@@ -44,6 +70,8 @@
         // 65,535 is the largest vertex count whose every index, 0 to 65,534, fits the uint16_t
         // indices checked below.
         EXPECT_LE(chunk.vertexCount(), 65535u);
+        // An empty chunk would go unnoticed below, since it adds no triangle to compare.
+        EXPECT_GT(chunk.indexCount(), 0u);
         // Each chunk vertex must have exactly one texture coordinate pair.
         EXPECT_EQ(chunk.texCount(), chunk.vertexCount());
         for (uint16_t index : chunk.indices)
@@ -78,14 +106,7 @@
         // Strip: 70,000 vertices give 69,998 faces. Separate: 70,002 vertices give 23,334 faces of
         // three fresh vertices each. Both are well past one chunk.
         const size_t vertexCount = c.strip ? 70000 : 70002;
-        std::vector<std::array<int, 3>> faces;
-        if (c.strip) {
-            for (int i = 1; i + 2 <= int(vertexCount); ++i)
-                faces.push_back({i, i + 1, i + 2});
-        } else {
-            for (int i = 1; i + 2 <= int(vertexCount); i += 3)
-                faces.push_back({i, i + 1, i + 2});
-        }
+        const auto faces = c.strip ? consecutiveFaces(69998, 1) : consecutiveFaces(23334, 3);
         TempDir dir;
         Mesh mesh;
         ASSERT_TRUE(BuildFromText(mesh, writeObj(dir, objWithFaces(vertexCount, faces), singleMaterialMtl())));
@@ -101,6 +122,40 @@
         const size_t firstObjVertex = size_t(faces[c.firstChunkFaces][0] - 1);
         EXPECT_FLOAT_EQ(mesh.chunks[1].texcoords[0], float(firstObjVertex % 100) / 100.0f);
         EXPECT_TRUE(mesh.parse.positions.empty()); // parse arrays released
+    }
+}
+
+TEST(MeshChunking, AFullChunkIsFollowedByAnotherOnlyWhenAFaceIsLeft)
+{
+    // One chunk takes 65,531 faces of a strip or 21,845 separate triangles. A mesh that ends there
+    // has no second chunk; with one face more, the second chunk holds just that face.
+    const struct {
+        const char* name;
+        size_t faceCount;
+        int step;
+        size_t chunkCount;
+    } cases[] = {
+        {"strip that fits", 65531, 1, 1},
+        {"strip with one face more", 65532, 1, 2},
+        {"separate triangles that fit", 21845, 3, 1},
+        {"separate triangles with one face more", 21846, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto faces = consecutiveFaces(c.faceCount, c.step);
+        // The last corner of the last face is the highest vertex in use.
+        const size_t vertexCount = size_t(faces.back()[2]);
+        TempDir dir;
+        Mesh mesh;
+        ASSERT_TRUE(BuildFromText(mesh, writeObj(dir, objWithFaces(vertexCount, faces), singleMaterialMtl())));
+        ASSERT_EQ(mesh.chunks.size(), c.chunkCount);
+        expectDrawsFaces(mesh, faces);
+        if (c.chunkCount == 2) {
+            // Numbering starts again, also for the strip's two vertices that the first chunk holds.
+            const MeshChunk& last = mesh.chunks[1];
+            EXPECT_EQ(last.vertexCount(), 3u);
+            EXPECT_EQ(last.indices, (decltype(last.indices){0, 1, 2}));
+        }
     }
 }
 
@@ -146,12 +201,51 @@
     EXPECT_EQ(box.max, (std::array<float, 3>{1, 1, 0}));
 }
 
+TEST(MeshChunking, ASplitGroupKeepsItsMaterialInBothChunks)
+{
+    // The strip needs two chunks of 65,531 and 4,467 faces. The short group reuses the strip's
+    // first vertices, which each chunk must number for itself.
+    const std::vector<std::array<int, 3>> strip = consecutiveFaces(69998, 1);
+    const std::vector<std::array<int, 3>> shortGroup = {{3, 2, 1}, {2, 3, 4}};
+    // Group m1 is written last, so its chunks come first.
+    const struct {
+        const char* name;
+        std::vector<std::array<int, 3>> m0Faces;
+        std::vector<std::array<int, 3>> m1Faces;
+        std::array<const char*, 3> materials;
+        std::array<uint32_t, 3> faceCounts;
+    } cases[] = {
+        {"split group after the short one", strip, shortGroup, {"m1", "m0", "m0"}, {2, 65531, 4467}},
+        {"split group before the short one", shortGroup, strip, {"m1", "m1", "m0"}, {65531, 4467, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Mesh mesh;
+        const std::string obj = withGroup(objWithFaces(70000, c.m0Faces), "m1", c.m1Faces);
+        ASSERT_TRUE(BuildFromText(mesh, writeObj(dir, obj, "newmtl m0\nnewmtl m1\n")));
+        ASSERT_EQ(mesh.chunks.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mesh.materialOf(mesh.chunks[i]).name, c.materials[i]) << "chunk " << i;
+            EXPECT_EQ(mesh.chunks[i].indexCount(), c.faceCounts[i] * 3) << "chunk " << i;
+        }
+        std::vector<std::array<int, 3>> drawOrder = c.m1Faces;
+        drawOrder.insert(drawOrder.end(), c.m0Faces.begin(), c.m0Faces.end());
+        expectDrawsFaces(mesh, drawOrder);
+    }
+}
+
 TEST(MeshChunking, RefusesInvalidMeshes)
 {
-    // Three positions and a library line; each case adds its own texture coordinates and face. In
-    // the last case the empty MTL is not written and the OBJ names no library, so material index 0
-    // has no material to point to.
+    // Three positions and a library line; each case built on them adds its own texture coordinates
+    // and face. In the last case the empty MTL is not written and the OBJ names no library, so
+    // material index 0 has no material to point to.
     const std::string threeVertices = "mtllib tex.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // 21,845 separate triangles fill one chunk with all 65,535 vertices. The face after them names
+    // vertex 65,536, which exists only when a case puts one more "v" line in front.
+    auto lateFaces = consecutiveFaces(21845, 3);
+    lateFaces.push_back({1, 2, 65536});
+    const std::string badFaceAfterFullChunk = objWithFaces(65535, lateFaces);
     const struct {
         const char* name;
         std::string obj;
@@ -167,6 +261,11 @@
          kFaceIndexOutOfRange},
         {"vertex without texture coordinate", threeVertices + "vt 0 0\nvt 0 0\nusemtl m0\nf 1 2 3\n", singleMaterialMtl(),
          kMissingTexcoord},
+        {"index past the last vertex after a full chunk", badFaceAfterFullChunk, singleMaterialMtl(),
+         kFaceIndexOutOfRange},
+        // 65,536 positions, but still 65,535 texture coordinates.
+        {"vertex without texture coordinate after a full chunk", "v 0 0 0\n" + badFaceAfterFullChunk,
+         singleMaterialMtl(), kMissingTexcoord},
         {"no material at all", "v 0 0 0\nvt 0 0\nusemtl m0\nf 1 1 1\n", "", kMaterialIndexOutOfRange},
     };
     for (const auto& c : cases) {
